The snapshot builders, and the function that appends a length-prefixed string, write counts into fixed-width fields and silently wrap any count that is too large. A node with 256 layers is stored with a layer count of 0, yet all its layers follow, so a test gets a malformed image with no hint why. They should throw instead, saying what was too large and what the limit is. Ring collections have a similar fault: from node 65536 on, the second coordinate can differ from the documented i*i mod 7. It should be correct there too. Images whose counts fit must stay byte for byte the same.

The problem shows most clearly in `node_record`. The number of layers goes out as `put_u8(out, static_cast<std::uint8_t>(node.layers.size()))`, and the comment above it says that a node can have at most 255 layers. Nothing enforces that limit. The cast keeps the low eight bits and discards the rest, while the loop below it still writes every layer in the vector.

Take a node `n0` with 256 empty layers. The count byte becomes 0, and then the loop appends 256 link counts of four bytes each, so 1024 zero bytes follow a count that promises nothing. With 257 layers the count byte is 1. In both cases a reader that trusts the count takes the leftover layer data for whatever comes next in the image.

This matters because these bytes exist to test a reader. A test that expects the reader to refuse a file could pass for the wrong reason, since the file is broken in a way its author did not intend. A test that expects success would fail somewhere inside the reader, far from the spec that caused it. The builder is the one place that knows both the real count and the width of its field, so the complaint belongs there.

The same kind of cast is used for the other counts: the nodes of a collection, the links of a layer, the bytes of a string, the collections of a snapshot and the chunks of a paged object. These fields have 32 bits, so overflowing them takes far more data than overflowing the layer count, and for the chunk count the object would have to be larger than any realistic memory. I still want one rule for all of them, because a bare cast in one writer next to a checked one in another only makes people wonder which is right.

I put the rule into a small template, `checked_count`, which takes the target field type, the count, and a few words describing what is being counted and who owns it. It compares the count with `std::numeric_limits<Field>::max()` and returns the narrowed value if it fits. The comparison is a strict greater-than, so 255 layers are still accepted and stored as 255, and 256 is the first number refused.

When the count does not fit, the helper throws `std::length_error`. For the node above the text is "node n0 has 256 layers, but the field for them holds at most 255". An `assert` would be the lighter choice, but it disappears in builds that define `NDEBUG`, and the malformed image would then come back exactly where a benchmark or an optimised test run uses these writers. Clamping to the maximum would be no better, since the count would still disagree with the layers that follow.

The other option is to validate a whole spec before writing anything. That needs a second walk over collections, nodes and layers that has to be kept in step with the writers, and it would not cover `put_string`, which tests can call directly. Checking at the moment each field is written keeps the limit beside the field it belongs to.

I deliberately do not extend the check to fields that are not counts of something being written. The header writes `c.entry_point` and `c.max_level` as the spec gives them, and tests probably depend on being able to put nonsense there. Those values already have the type of their field, so nothing is lost on the way into the file. A wrapped count is different, because the caller never asked for the number that ends up in the image.

The writers assemble nodes often, and the fuzz inputs go through `write_vector_snapshot` too, so the successful path should stay cheap. The helper therefore takes `std::string_view` arguments and builds the message only once the comparison has failed. A count that fits costs one comparison and no allocation, and the value it returns is the same one the cast gives today, so images within the limits keep their bytes.

In `put_string` the order of evaluation is worth noting. The check runs while the argument of `put_u32` is computed, so an oversized text throws before its length or any of its characters reach `out`, and the caller's buffer is unchanged. In `node_record` and the header function the partly filled buffer is a local that is simply destroyed.

In the paged writer the check goes on the chunk count, which every page of the object carries. The chunk index is written two fields earlier, still with a plain cast, and that is safe: the index is always below the count, and the first page, with index 0, already triggers the exception if the count is too large. No page of such an object is therefore finished.

`ring_collection` has the arithmetic form of the same mistake. The second coordinate is `i * i % 7` with a 32-bit `i`, while its header documents the value as i*i mod 7. At `i` = 65536 the square is exactly 2^32, which wraps to 0, so the coordinate is 0. The right answer is 4, because 65536 leaves 2 when divided by 7. Widening one operand to `std::uint64_t` is enough, since the square of any 32-bit number fits in 64 bits. Node 65535 gives 1 both ways, so rings of up to 65536 nodes do not change. The bench asks for rings of 3 nodes and gets the same vectors as now.

What callers can notice is the exception and the corrected coordinates in very large rings. I have to check that no fuzz input can produce a node with more than 255 layers, because an exception escaping there would end the run. That is probably bounded already, since such a record cannot be read back as the node it describes. The signatures stay as they are, and the only new dependencies are standard headers for the limits, the exception type and the string types.

A test should pin the boundary from both sides. A collection record whose only node has 255 layers must be written without an exception and carry 255 in the count byte, while the same record with 256 layers must throw `std::length_error`, in the paged writer as well as the sequential one. For the ring, building 65537 nodes and comparing the second coordinate of nodes 65535 and 65536 with 1 and 4 catches the wraparound. The 32-bit limits need more than 4 GiB of input to reach, so I would leave those to review.

@@ -4,13 +4,19 @@
  * while the store functions overwrite bytes that are already there. Writers lay out the content
  * first and fill in checksums last, and the reseal functions repeat that last step so that a test
  * can alter an image and make its checksums match again. In a paged image the pages must be
- * resealed before the root, which is computed from their stored checksums.
+ * resealed before the root, which is computed from their stored checksums. A count that doesn't fit
+ * its field throws std::length_error, since a wrapped one would leave an image that is malformed in
+ * a way the test never asked for.
  */
 #include "tavolk/testing/vector_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavolk::testing {
 namespace {
@@ -19,6 +25,24 @@
 // What a page has left for content: 4096 less a 32-byte page header and a 4-byte checksum at
 // offset 4092.
 constexpr std::size_t kPayload = 4060;
+
+// Narrows a count to the type of the field that stores it, and throws if it doesn't fit: 256 layers
+// in a one-byte field would otherwise be written as 0, with all 256 layers after it. `unit` says
+// what is counted, `owner` and `name` whose count it is. The message is only built on failure, so a
+// count that fits costs one comparison.
+template <typename Field>
+Field checked_count(std::size_t count, std::string_view unit, std::string_view owner,
+                    std::string_view name = {}) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (count > kMax) {
+    std::string message(owner);
+    if (!name.empty()) message.append(" ").append(name);
+    message.append(" has ").append(std::to_string(count)).append(" ").append(unit);
+    message.append(", but the field for them holds at most ").append(std::to_string(kMax));
+    throw std::length_error(message);
+  }
+  return static_cast<Field>(count);
+}
 
 // Little-endian, built from the highest byte down: 01 02 00 00 gives 513. Four bytes must exist at
 // `offset`.
@@ -44,7 +68,7 @@
   put_u32(out, c.ef_construction);
   put_u32(out, c.ef_search);
   put_u64(out, c.rng_state);
-  put_u32(out, static_cast<std::uint32_t>(c.nodes.size()));
+  put_u32(out, checked_count<std::uint32_t>(c.nodes.size(), "nodes", "collection", c.name));
   put_u32(out, c.entry_point);
   put_u32(out, c.max_level);
   return out;
@@ -62,10 +86,10 @@
   } else {
     put_u8(out, 0);
   }
-  // The count has one byte, so a node can have at most 255 layers.
-  put_u8(out, static_cast<std::uint8_t>(node.layers.size()));
+  // The count has one byte, so a node can have at most 255 layers and one with more throws.
+  put_u8(out, checked_count<std::uint8_t>(node.layers.size(), "layers", "node", node.id));
   for (const auto& layer : node.layers) {
-    put_u32(out, static_cast<std::uint32_t>(layer.size()));
+    put_u32(out, checked_count<std::uint32_t>(layer.size(), "links in one layer", "node", node.id));
     for (std::uint32_t link : layer) put_u32(out, link);
   }
   return out;
@@ -96,7 +120,9 @@
     if (nodes == 2) node.layers[0] = {1 - i};
     node.values.assign(dim, 0.5f);
     node.values[0] = static_cast<float>(i);
-    if (dim > 1) node.values[1] = static_cast<float>(i * i % 7);
+    // Squared in 64 bits, because from node 65536 on the square no longer fits in 32: that node
+    // gets 4, where a wrapped square would give 0.
+    if (dim > 1) node.values[1] = static_cast<float>(std::uint64_t{i} * i % 7);
     c.nodes.push_back(std::move(node));
   }
   return c;
@@ -165,9 +191,10 @@
   std::memcpy(&bits, &value, 4);
   put_u32(out, bits);
 }
-// A 32-bit byte count and then the text, with no terminator: "n0" becomes 02 00 00 00 6E 30.
+// A 32-bit byte count and then the text, with no terminator: "n0" becomes 02 00 00 00 6E 30. A text
+// too long for the count throws before anything is appended.
 void put_string(Bytes& out, std::string_view text) {
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  put_u32(out, checked_count<std::uint32_t>(text.size(), "bytes", "string"));
   out.insert(out.end(), text.begin(), text.end());
 }
 // Never grows the buffer: the four bytes at `offset` must already exist.
@@ -211,7 +238,7 @@
     out.insert(out.end(), spec.identity.begin(), spec.identity.end());
     put_u64(out, spec.sequence);
   }
-  put_u32(out, static_cast<std::uint32_t>(spec.collections.size()));
+  put_u32(out, checked_count<std::uint32_t>(spec.collections.size(), "collections", "snapshot"));
   for (const auto& c : spec.collections) append(out, write_collection_record(c, spec.version));
   // Reserves the last four bytes, which reseal_snapshot overwrites with the checksum of everything
   // before them.
@@ -280,7 +307,8 @@
       put_u32(page, item);
       put_u32(page, static_cast<std::uint32_t>(index));
       put_u32(page, static_cast<std::uint32_t>(length));
-      put_u32(page, static_cast<std::uint32_t>(count));
+      // The index above is below this count, so it fits whenever the count does.
+      put_u32(page, checked_count<std::uint32_t>(count, "chunks", "paged object"));
       put_u32(page, 0);
       page.insert(page.end(), object.begin() + static_cast<std::ptrdiff_t>(begin),
                   object.begin() + static_cast<std::ptrdiff_t>(begin + length));
